Storing a secret under an account or service name that is not valid UTF-8 reports success, although nothing is stored. Reading with such a name answers that no item exists, and deleting reports success. A name with a zero byte is cut at that byte and addresses a different item. The three operations should refuse such names with a clear error text before any request is made, as they already do for empty names. Storing should also report a failure whenever libsecret says the item was not stored, even without error details. Callers otherwise believe a secret is saved when it is not.

The three operations on the keychain follow the same course today. Each one calls refuse_empty, copies the account into a std::string called name, and hands service_.c_str() and name.c_str() to a variadic libsecret function. Afterwards only the GError is consulted to tell whether the call failed. If error is null, get reads a null value as a missing item, while set and remove return success. That is sound only as long as libsecret sets an error for each failure, and it does not.

The gap is in how libsecret handles attribute values. The variadic functions first build a hash table of attributes, and that step requires string values to be valid UTF-8. When a value is not, libsecret logs a warning and returns null or FALSE, but it leaves the GError untouched because it treats the case as a programming mistake. The calls here pass names that nobody has checked for this, so the failure arrives in exactly the form that this code does not look at.

Take set with an account that consists of the single byte 0xFF and the secret "s". refuse_empty lets it through, because the account has one byte. secret_password_store_binary_sync then returns FALSE, its result is discarded, error is still null, and set returns success with nothing stored. A get with the same account returns an empty optional, so the caller sees a successful save followed by a missing item. A remove with that account also returns success.

The second awkward input is a zero byte. For the three-byte account made of "a", a zero byte and "b", name holds all three bytes, but name.c_str() ends at the first zero byte as far as a C function is concerned. libsecret therefore receives "a", and the operation works on the item of account "a". The constructor accepts any std::string for the service, so service_ has the same two problems and needs the same check.

The smallest remedy would be one more condition in refuse_empty. It would catch both inputs, but each method would still spell out the attribute list by itself, and a null result would still mean two things. I prefer to replace refuse_empty with attributes_for, which returns either the finished attribute table or the reason why the names cannot be used. A method can then reach libsecret only with a table that really exists, and the mapping from names to attributes stands in one place.

With the table in hand, the methods call the variants of the same functions that accept a GHashTable: secret_password_lookupv_binary_sync, secret_password_storev_binary_sync and secret_password_clearv_sync. The variadic forms build such a table from their arguments and do the same work with it. The schema and the "service" and "account" attributes stay as they are, so items that are already saved are still found. The collection, the label and the content type used for storing do not change either.

The check itself is a small function, is_attribute_text, around g_utf8_validate with an explicit length. The length matters. With -1 the function would stop at the first zero byte and accept the cut name, whereas with a positive length it returns FALSE if any byte within that length is zero. One call therefore covers both inputs. The check has to look at the string_view, or at service_ with its full size, and not at the result of c_str().

The order of the checks matters to callers. The test for emptiness comes first and still answers EMPTY_NAME_TEXT, so an empty service or account gets the text it gets today, even when the other name is malformed. Only after that does UNUSABLE_NAME_TEXT apply. For the 0xFF account, all three operations then return that text and no request leaves the process. The application creates its keychain with the default service name, and its accounts are probably plain ASCII, so ordinary use should not meet the new refusal.

In set I also want to use the boolean result. A FALSE without a GError means that the item was not stored, whatever the reason, so success should follow from the result and not from the absence of an error. For that case take_message has to accept a null pointer, and it answers the generic "secret service error" that it already uses for an error without a message. The same answer serves attributes_for if building the table fails although the names passed the check.

remove must not follow the same rule. secret_password_clear_sync also returns FALSE when there was nothing to delete, and a missing item is no failure for this interface. The comment beside that call says so, and it stays true for secret_password_clearv_sync. Once the names are checked beforehand, the known silent failure cannot reach this call, so judging by the error alone is right there. In get, a null value without an error likewise goes back to meaning that no item exists.

The attribute table has to be released on each way out, including the early returns, and three manual g_hash_table_unref calls would be easy to get wrong. A std::unique_ptr with a small deleter handles it, and SecretValue gets the same treatment, so that both libsecret objects in a method are owned in one way. In get, the bytes are still copied into secret while the value is alive, because the buffer belongs to the value. The explicit secret_value_unref calls, and the comment in set about where the release happens, then have no purpose.

Tests should pin down the refusals, and these need no running secret service, since they return before any request. For an account of 0xFF and for one with a zero byte in the middle, get, set and remove should each return an error that differs from EMPTY_NAME_TEXT. A keychain whose service name is malformed should refuse a good account too. With a service available, a test should store under "a", try to set a different secret under "a", zero byte, "b", and confirm that "a" keeps its secret. A non-ASCII but valid account such as "é" should still round-trip.

@@ -1,8 +1,9 @@
 /*
  * Stores, reads and deletes secrets through libsecret's blocking calls. An item is addressed by
  * the service name, fixed at construction, together with the account passed to each method. The
- * three operations share one course: refuse empty names, copy the account into a terminated
- * string, make the call, then turn a GError into the returned text.
+ * three operations share one course: turn the two names into libsecret's attribute table, refusing
+ * names that it cannot hold, make the call, then turn a GError into the returned text. Storing
+ * also goes by the call's own result.
  */
 #include "platform/keychain.hpp"
 
@@ -10,6 +11,19 @@
 
 namespace korvane_drive_lib::platform {
 namespace {
+
+constexpr std::string_view UNUSABLE_NAME_TEXT = "The keychain item name must be UTF-8 text without zero bytes.";
+constexpr const char* SERVICE_FAILED_TEXT = "secret service error";
+
+// Owners for libsecret's reference-counted objects, so that every way out of a method releases them.
+struct AttributesUnref {
+  void operator()(GHashTable* attributes) const { g_hash_table_unref(attributes); }
+};
+struct ValueUnref {
+  void operator()(SecretValue* value) const { secret_value_unref(value); }
+};
+using Attributes = std::unique_ptr<GHashTable, AttributesUnref>;
+using Value = std::unique_ptr<SecretValue, ValueUnref>;
 
 // Static because callers pass the pointer on to libsecret. With DONT_MATCH_NAME, items are matched
 // by their attributes alone, not by the schema's name. The null entry ends the attribute list.
@@ -32,9 +46,17 @@
   return &value;
 }
 
-// Takes ownership of the error and answers its message.
+// Tells whether libsecret can hold the text as an attribute. Given a length, the check also fails
+// on zero bytes, which would cut the terminated string short.
+bool is_attribute_text(std::string_view text) {
+  return g_utf8_validate(text.data(), static_cast<gssize>(text.size()), nullptr) != FALSE;
+}
+
+// Takes ownership of the error and answers its message. Null stands for a failure that libsecret
+// reported without an error.
 std::string take_message(GError* error) {
-  std::string text = error->message != nullptr ? error->message : "secret service error";
+  if (error == nullptr) return SERVICE_FAILED_TEXT;
+  std::string text = error->message != nullptr ? error->message : SERVICE_FAILED_TEXT;
   // The message belongs to the error, so it is copied before the free.
   g_error_free(error);
   return text;
@@ -45,20 +67,18 @@
   explicit SecretServiceKeychain(std::string service) : service_(std::move(service)) {}
 
   std::expected<std::optional<std::string>, std::string> get(std::string_view account) override {
-    if (auto refused = refuse_empty(account)) return std::unexpected(*refused);
-    const std::string name(account);
+    const auto attributes = attributes_for(account);
+    if (!attributes) return std::unexpected(attributes.error());
     GError* error = nullptr;
-    SecretValue* value = secret_password_lookup_binary_sync(schema(), nullptr, &error, "service", service_.c_str(),
-                                                            "account", name.c_str(), nullptr);
+    const Value value(secret_password_lookupv_binary_sync(schema(), attributes->get(), nullptr, &error));
     // A null value can mean failure or no such item, so the error has to be tested first.
     if (error != nullptr) return std::unexpected(take_message(error));
     if (value == nullptr) return std::optional<std::string>{};
     gsize length = 0;
-    const gchar* bytes = secret_value_get(value, &length);
-    // Copied by length, since a secret may contain zero bytes, and before the unref, which may
-    // free the buffer.
+    const gchar* bytes = secret_value_get(value.get(), &length);
+    // Copied by length, since a secret may contain zero bytes. The buffer belongs to the value and
+    // may be freed with it.
     std::string secret(bytes, length);
-    secret_value_unref(value);
     if (!g_utf8_validate(secret.data(), static_cast<gssize>(secret.size()), nullptr)) {
       return std::unexpected(std::string("The stored secret is not valid UTF-8 text."));
     }
@@ -66,27 +86,25 @@
   }
 
   std::expected<void, std::string> set(std::string_view account, std::string_view secret) override {
-    if (auto refused = refuse_empty(account)) return std::unexpected(*refused);
-    const std::string name(account);
+    const auto attributes = attributes_for(account);
+    if (!attributes) return std::unexpected(attributes.error());
     // The label is only for display; lookups go by the two attributes. Service "Korvane Drive"
     // with account "a" shows as "Korvane Drive: a".
-    const std::string label = service_ + ": " + name;
-    SecretValue* value = secret_value_new(secret.data(), static_cast<gssize>(secret.size()), "text/plain");
+    const std::string label = service_ + ": " + std::string(account);
+    const Value value(secret_value_new(secret.data(), static_cast<gssize>(secret.size()), "text/plain"));
     GError* error = nullptr;
-    secret_password_store_binary_sync(schema(), SECRET_COLLECTION_DEFAULT, label.c_str(), value, nullptr, &error,
-                                      "service", service_.c_str(), "account", name.c_str(), nullptr);
-    // Released before the error test so that both ways out free our reference.
-    secret_value_unref(value);
-    if (error != nullptr) return std::unexpected(take_message(error));
+    const bool stored = secret_password_storev_binary_sync(schema(), attributes->get(), SECRET_COLLECTION_DEFAULT,
+                                                           label.c_str(), value.get(), nullptr, &error) != FALSE;
+    // Success is judged by the call's own result: libsecret can answer false and set no error.
+    if (!stored) return std::unexpected(take_message(error));
     return {};
   }
 
   std::expected<void, std::string> remove(std::string_view account) override {
-    if (auto refused = refuse_empty(account)) return std::unexpected(*refused);
-    const std::string name(account);
+    const auto attributes = attributes_for(account);
+    if (!attributes) return std::unexpected(attributes.error());
     GError* error = nullptr;
-    secret_password_clear_sync(schema(), nullptr, &error, "service", service_.c_str(), "account", name.c_str(),
-                               nullptr);
+    secret_password_clearv_sync(schema(), attributes->get(), nullptr, &error);
     // Success is judged by the error alone: the call's own result is also false when there was
     // nothing to delete.
     if (error != nullptr) return std::unexpected(take_message(error));
@@ -94,10 +112,19 @@
   }
 
  private:
-  // A returned text means refusal; nullopt lets the operation go ahead.
-  std::optional<std::string> refuse_empty(std::string_view account) const {
-    if (service_.empty() || account.empty()) return std::string(EMPTY_NAME_TEXT);
-    return std::nullopt;
+  // The attribute table that addresses the account's item, or the text that says why the names
+  // cannot address one.
+  std::expected<Attributes, std::string> attributes_for(std::string_view account) const {
+    if (service_.empty() || account.empty()) return std::unexpected(std::string(EMPTY_NAME_TEXT));
+    // Refused here because libsecret only logs a warning for such names and sets no error.
+    if (!is_attribute_text(service_) || !is_attribute_text(account)) {
+      return std::unexpected(std::string(UNUSABLE_NAME_TEXT));
+    }
+    const std::string name(account);
+    Attributes attributes(secret_attributes_build(schema(), "service", service_.c_str(), "account", name.c_str(),
+                                                  nullptr));
+    if (attributes == nullptr) return std::unexpected(take_message(nullptr));
+    return attributes;
   }
 
   std::string service_;
